Adding a profile to a club file and ranking a cycle total in the top ten both rely on hand-written index arithmetic. The search-and-shift code exists twice in InsertProfile, the column positions of the totals are bare numbers in separate functions, and an unreadable total is passed around as a magic integer that the display code has to translate back. That makes the record layout easy to break when someone touches it. Please restructure this so that the ranking rule and the column positions of the totals are each stated once. Results must stay byte for byte the same.

InsertProfile does two jobs that have the same shape. At a cycle end it looks through the top-ten lines for the first total that is not above the new one, shifts the rest down and writes the new line there. Then it looks through the five profile lines for the first one that is free or not rated above the new profile, and again shifts and writes. Each job has its own search loop with its own inner shift loop.

The two copies differ in ways that have nothing to do with ranking. The first runs i from kTopTenFirst to kTopTenFirst + 9, indexes with i - 1, j - 1 and j - 2, and turns i into a place with i - kTopTenFirst + 1. The second runs i from 1 to kProfileSlots and uses i directly as the slot. Both are correct today, but a reader has to check every offset to be sure of it, and a change to one copy can easily miss the other.

The column layout has the same weakness. topTenTotal reads six columns at offset 20, topTenLine writes a name of 20 and a total of 6, and InsertProfile reads the cycle total at offset 38 with a second parse of the same kind. The reset of that total then repeats 38 and 6 next to a literal of five blanks and a zero. If these numbers ever disagree, the compiler says nothing and the line is simply written wrongly.

The third awkward point is INT_MIN. topTenTotal returns it for a total that does not parse, which is convenient for the comparison in InsertProfile, but TopTen must then recognise it and show 0 instead. Six columns cannot hold that value as a number, so there is no actual collision. Still, every new caller of topTenTotal has to know the convention, while std::optional says the same thing in the type, as checksumField right below it already does.

I put the ranking rule into one local template, insertRanked. It takes a run of lines, the new line and a predicate that says whether an existing line yields to the new one. It finds the first line that yields, moves that line and those below it down by one so that the last drops out, stores the new line and returns the place counted from 1. When no line yields it returns 0 and changes nothing, which matches the default of 0 that result.place and result.slot keep today when neither loop finds a position.

To hand it the right run of lines I use std::span. The defaulted comparison in ClubChecksum already requires C++20, so the header is available. profileLines covers the first kProfileSlots lines and topTenLines covers kTopTenPlaces lines from kTopTenFirst, so the conversion from file line numbers to array indices happens in topTenLines alone. Copying each part into a vector and writing it back would also work, but the copy back would be one more step to get right.

I considered a small table class that parses every top-ten line into a name and a number, sorts the entries and formats them again. I decided against it because it would rewrite lines that the insertion does not touch. A total that does not parse would come out as some number, and an unusual alignment would be normalised. The present code moves the raw bytes of existing lines, and the result has to stay identical, so the new code moves raw bytes too.

For the columns, totalField reads a total at a column counted from 1 and returns nothing when it is unreadable, and totalText writes one in six columns with the existing clamp from -99999 to 999999. kCycleTotalColumn is 39, the first column in the old comment's range of 39 to 44, and kTopTenTotalColumn is kNameWidth + 1, that is 21. The name width comes from the profile header, where kNameWidth is 20. The reset becomes totalText(0), which yields five blanks and a zero, the same six bytes as the literal.

Take a club whose top-ten totals are 2400, 2100, 1800, 1500, 1200, 1000, 800, 600, 400 and 200, and a cycle end with a total of 1500. The present loop stops at i = 9, because 1500 <= 1500 is true, shifts file lines 9 to 14 into 10 to 15 and sets place to 4. The new code finds the fourth element of the span, moves the same six lines, drops the line with 200 and returns 4. The equal total still ends up below the new one. With a total of 100 no line yields, so the table is untouched and place stays 0 in both versions.

For the profiles, take ratingMicro values of 5000000, 3000000 and 1000000 followed by two lines that do not parse, and a new profile rated 3000000. The present loop chooses slot 2 and loses the fifth line, which is free. insertRanked gives slot 2 with the same order. A new profile rated 500000 passes the three rated lines and takes slot 4, because a line that does not parse counts as free in the predicate just as it does in the present condition.

Unreadable values need some care. If a top-ten line holds letters where its total belongs, it yields to any new total today because INT_MIN is below everything; in the new predicate an empty optional yields for the same reason. TopTen shows 0 for such a line now and still does through value_or(0). An unreadable cycle total in the new profile line counts as 0 both before and after, so it can still enter the table above a total of 0 or less.

The order of the steps inside InsertProfile matters and stays as it is. The total is read and ranked first, then reset in the entry, and the entry is parsed for its rating only after that. A total that does not read as a number makes ParseProfileLine return nothing, so parsing before the reset could turn a good rating into 0 at a cycle end.

RemoveProfile and NewClubFile use the same two spans, so they no longer index the lines by hand for these parts. Removing slot 5 gives std::move an empty range, and then the last profile line is set to the empty one, as before. NewClubFile still takes exactly ten entries by its parameter type, which equals kTopTenPlaces. Callers are not affected: the game code passes the result of RemoveProfile straight into InsertProfile, and the top-ten window reads its entries through TopTen, with unchanged signatures.

Tests should compare whole outputs rather than only place and slot. Useful cases are a total equal to an existing one, a total below all ten, the last place in the table, an unreadable total in the table and one in the profile line, a profile ranked below five rated ones, and removal of slots 1 and 5. A check that the cycle total reads as 0 in the stored line after a cycle end, with the line still 59 characters wide, would guard the column constants.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <climits>
+#include <span>
 
 namespace varko {
 
@@ -16,19 +16,51 @@
 
 constexpr char kMarker[] = "\xB7}";
 constexpr int kTopTenFirst = 6; // lines 6..15
-
-// Each top-ten line is a 20-column name and a 6-column right-aligned total; the clamp keeps the
-// total within six columns, e.g. ("Old Fox", 2100) gives "Old Fox", 13 blanks and "  2100".
+constexpr int kTopTenPlaces = 10;
+// Where the totals stand; columns count from 1.
+constexpr int kCycleTotalColumn = 39;              // in a profile line
+constexpr int kTopTenTotalColumn = kNameWidth + 1; // in a top-ten line
+constexpr int kTotalWidth = 6;
+
+// The two ranked parts of the file, best line first.
+std::span<QByteArray> profileLines(ClubLines& club) {
+    return std::span(club.line).first(kProfileSlots);
+}
+
+std::span<QByteArray> topTenLines(ClubLines& club) {
+    return std::span(club.line).subspan(kTopTenFirst - 1, kTopTenPlaces);
+}
+
+// Puts a line above the first one that yields to it; the lines below shift down and the last one
+// drops out. Returns the new line's place counted from 1, or 0 when no line yields.
+template <typename Yields>
+int insertRanked(std::span<QByteArray> ranking, const QByteArray& line, Yields yields) {
+    const auto at = std::find_if(ranking.begin(), ranking.end(), yields);
+    if (at == ranking.end())
+        return 0;
+    std::move_backward(at, ranking.end() - 1, ranking.end());
+    *at = line;
+    return static_cast<int>(at - ranking.begin()) + 1;
+}
+
+// A total is right-aligned in six columns; the clamp keeps it within them.
+QByteArray totalText(int total) {
+    return QByteArray::number(std::clamp(total, -99999, 999999)).rightJustified(kTotalWidth, ' ');
+}
+
+// Each top-ten line is a 20-column name and a total, e.g. ("Old Fox", 2100) gives "Old Fox",
+// 13 blanks and "  2100".
 QByteArray topTenLine(const QByteArray& name, int total) {
-    return name.left(20).leftJustified(20, ' ') +
-           QByteArray::number(std::clamp(total, -99999, 999999)).rightJustified(6, ' ');
-}
-
-int topTenTotal(const QByteArray& line) {
+    return name.left(kNameWidth).leftJustified(kNameWidth, ' ') + totalText(total);
+}
+
+// Nothing when the six columns do not read as a number.
+std::optional<int> totalField(const QByteArray& line, int column) {
     bool ok = false;
-    const int total = line.mid(20, 6).trimmed().toInt(&ok);
-    // An unreadable total ranks below every number.
-    return ok ? total : INT_MIN;
+    const int total = line.mid(column - 1, kTotalWidth).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return total;
 }
 
 std::optional<int> checksumField(const QByteArray& line17, int column) {
@@ -126,9 +158,9 @@
     if (slot < 1 || slot > kProfileSlots)
         return club;
     ClubLines lines = ClubLines::parse(club);
-    for (int i = slot; i < kProfileSlots; ++i)
-        lines.line[i - 1] = lines.line[i];
-    lines.line[kProfileSlots - 1] = EmptyProfileLine();
+    const auto profiles = profileLines(lines);
+    std::move(profiles.begin() + slot, profiles.end(), profiles.begin() + (slot - 1));
+    profiles.back() = EmptyProfileLine();
     return lines.bytes();
 }
 
@@ -137,48 +169,35 @@
     QByteArray entry = profileLine.left(kProfileWidth).leftJustified(kProfileWidth, ' ');
     ClubInsertion result;
     if (cycleEnd) {
-        bool ok = false;
-        // The cycle total is columns 39..44 of the profile line; an unreadable one counts as 0.
-        const int total = entry.mid(38, 6).trimmed().toInt(&ok);
-        const int t = ok ? total : 0;
-        for (int i = kTopTenFirst; i < kTopTenFirst + 10; ++i) {
-            if (topTenTotal(lines.line[i - 1]) <= t) {
-                for (int j = kTopTenFirst + 9; j > i; --j)
-                    lines.line[j - 1] = lines.line[j - 2];
-                lines.line[i - 1] = topTenLine(entry.left(20), t);
-                result.place = i - kTopTenFirst + 1;
-                break;
-            }
-        }
+        // An unreadable cycle total counts as 0.
+        const int total = totalField(entry, kCycleTotalColumn).value_or(0);
+        const QByteArray ranked = topTenLine(entry.left(kNameWidth), total);
+        result.place = insertRanked(topTenLines(lines), ranked, [total](const QByteArray& line) {
+            // An unreadable total in the table ranks below every number.
+            const auto held = totalField(line, kTopTenTotalColumn);
+            return !held || *held <= total;
+        });
         // The total restarts at 0 in the profile line, keeping its six columns.
-        entry.replace(38, 6, "     0");
+        entry.replace(kCycleTotalColumn - 1, kTotalWidth, totalText(0));
     }
     const auto newProfile = ParseProfileLine(entry);
     const std::int64_t rating = newProfile ? newProfile->ratingMicro : 0;
-    for (int i = 1; i <= kProfileSlots; ++i) {
-        const auto here = ParseProfileLine(lines.line[i - 1]);
-        // A line that does not parse counts as free, as does one rated not above the new line; the
-        // lines below shift down and the fifth profile drops out.
-        if (!here || here->ratingMicro <= rating) {
-            for (int j = kProfileSlots; j > i; --j)
-                lines.line[j - 1] = lines.line[j - 2];
-            lines.line[i - 1] = entry;
-            result.slot = i;
-            break;
-        }
-    }
+    result.slot = insertRanked(profileLines(lines), entry, [rating](const QByteArray& line) {
+        // A line that does not parse counts as free, as does one rated not above the new line.
+        const auto here = ParseProfileLine(line);
+        return !here || here->ratingMicro <= rating;
+    });
     result.club = lines.bytes();
     return result;
 }
 
 std::vector<TopTenEntry> TopTen(const QByteArray& club) {
-    const ClubLines lines = ClubLines::parse(club);
+    ClubLines lines = ClubLines::parse(club);
     std::vector<TopTenEntry> entries;
-    for (int i = kTopTenFirst; i < kTopTenFirst + 10; ++i) {
-        const QByteArray& line = lines.line[i - 1];
-        const int total = topTenTotal(line);
-        // An unreadable total shows as 0 rather than the sorting value INT_MIN.
-        entries.push_back({FromCp1251(line.left(20)), total == INT_MIN ? 0 : total});
+    for (const QByteArray& line : topTenLines(lines)) {
+        // An unreadable total shows as 0.
+        const int total = totalField(line, kTopTenTotalColumn).value_or(0);
+        entries.push_back({FromCp1251(line.left(kNameWidth)), total});
     }
     return entries;
 }
@@ -214,10 +233,12 @@
 
 QByteArray NewClubFile(const std::array<TopTenEntry, 10>& topTen) {
     ClubLines lines;
-    for (int i = 0; i < kProfileSlots; ++i)
-        lines.line[i] = EmptyProfileLine();
-    for (int i = 0; i < 10; ++i)
-        lines.line[kTopTenFirst - 1 + i] = topTenLine(ToCp1251(topTen[i].name), topTen[i].total);
+    const auto profiles = profileLines(lines);
+    std::fill(profiles.begin(), profiles.end(), EmptyProfileLine());
+    std::transform(topTen.begin(), topTen.end(), topTenLines(lines).begin(),
+                   [](const TopTenEntry& entry) {
+                       return topTenLine(ToCp1251(entry.name), entry.total);
+                   });
     lines.line[15] = QByteArray(kMarker) + QByteArray(26, '#');
     lines.line[16] = QByteArray(kReportingDistribution).leftJustified(10, '#');
     return lines.bytes();
